A paragraph taller than one page loses its end in the report. It is shown from the top of a page, clipped at the page's height, and the rest of the text appears nowhere, with no sign that anything is missing. Notes and joined file warnings have no fixed length, so a record can silently drop what somebody wrote.

Such a paragraph should go on over as many pages as it needs, split only between lines. It should start in the room left on the current page when at least two lines fit there. Paragraphs that fit on one page should keep their present layout.

The loss comes from how `paragraph` computes its height. It lays out the whole text, then takes the smaller of the layout's height and `m_area.height()`. That clamped value is used for `reserve`, for the clip rectangle and for moving the cursor. Lines beyond the clamp exist in the `QTextLayout`, but the clip hides them, and nothing later places them on another page.

Suppose the area is 6000 units high, each line is 80 units, and the cursor stands at 1000. A paragraph of 100 lines measures 8000 units and is clamped to 6000. Because 1000 plus 6000 exceeds the area, `reserve` starts a new page, which leaves the remaining 5000 units of the old page blank. The new page then shows 75 lines, and the last 25 are lost. With an area of 6010 units the clip would also slice through the 76th line.

This matters because the text is not under the report's control. The callers pass a recorded note and a list of file warnings joined with semicolons, and neither has a natural upper length. A test record that drops part of a note without a sign of it is worse than one that runs a page longer.

I keep one layout for the whole paragraph and show a different slice of it on each page. `place` already takes a position and a clip, so a slice that starts at `from` within the layout is drawn at `m_y - from` and clipped to the slice's height. The alternative is to cut the string and lay out every piece again. That repeats the layout work and needs text positions carried between pieces, while the existing line breaks are already right, since the width is the same on every page.

The slices have to end at line boundaries, which is the job of a small helper, `cutAfter`. Given a starting offset and the available room, it returns the bottom of the last line that still ends within that room. It always takes the next line, even one taller than the room, so each step advances. When no line is left it returns the starting offset, and the loop stops on exactly that. I prefer this to comparing the offset with the bounding rectangle's height, because a small difference between the two could then keep the loop running.

A paragraph whose height is at most the area's height takes its own branch. It reserves its full height, is placed with the same clip and moves the cursor by the same amount as now. For example, 70 lines of 80 units at cursor 1000 need 5600 units, which do not fit, so the whole paragraph moves to a fresh page in both versions. I do not want ordinary paragraphs to start splitting, since that would change the look of reports that are fine today.

For a taller paragraph, moving to a fresh page first no longer gains anything, because it has to be split anyway. It would also leave a blank stretch, and possibly a heading standing alone above it. So I reserve only two lines' height and start at the cursor. In the 100-line example the first page has 5000 units of room and takes 62 lines, or 4960 units. The next page takes the other 38 lines, or 3040 units, and the cursor then moves on by the usual 2 points. That still makes two pages, but now with all of the text. The last page may hold a single line, which I accept for the sake of a simple rule.

`place` needs a small adjustment as well. Its op draws the complete layout and relies on the painter's clip, so a paragraph spread over many pages would send all its lines to every one of them. `QTextLayout::draw` accepts a clip rectangle of its own and skips lines that lie wholly above or below it, so I pass the same rectangle there. The painter's clip stays, because a line that merely touches the slice's edge may still be drawn. Blocks whose text lies inside their clip should look the same as before.

The page count stays reliable, because the further pages are created while the paragraph is being laid out and not during replay. `newPage` is called only once another slice is known to exist, so a text that ends exactly at the foot leaves no empty page behind it. The comment in `reserve` says that a block taller than the area is cut by its clip, which stops being true for paragraphs, so it has to be reworded.

A test can build a flow on a `QPdfWriter` and join many short lines with `QChar::LineSeparator`, so that the line count does not depend on wrapping. A first paragraph well over a page high leaves `pageCount` at 1 now and should raise it to 2 or more. A short paragraph should still leave it at 1. A long paragraph placed after a short one should take no more pages than its height requires, given that it starts on the first page. Rendering the result and finding the last line on the last page would pin down that the end of the text survives.

@@ -3,7 +3,8 @@
  * in render, so the page count is final before the first footer is drawn. Each block method lays
  * its text out against the device and calls reserve to check the room left on the page. It then
  * appends ops to the last page at the cursor m_y and moves the cursor down. The device's size and
- * resolution are read in the constructor, so they must be set before it runs.
+ * resolution are read in the constructor, so they must be set before it runs. A paragraph taller
+ * than a page is the one text that is split: it goes on over further pages, cut between lines.
  */
 #include "PageFlow.h"
 
@@ -21,6 +22,23 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Returns the bottom of the last line of `text` that ends within `room` below `from`, where `from`
+// is 0 or an earlier result. The next line is taken even if it alone is taller than `room`, so the
+// result equals `from` only when no line is left.
+qreal cutAfter(const QTextLayout& text, qreal from, qreal room)
+{
+    qreal cut = from;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QTextLine line = text.lineAt(i);
+        const qreal bottom = line.y() + line.height();
+        if (cut > from && bottom - from > room)
+            break;
+        // Lines above `from` leave the cut where it is.
+        cut = std::max(cut, bottom);
+    }
+    return cut;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 void PageFlow::reserve(qreal height)
 {
     // A page breaks only below its top. A block taller than the whole area still starts on the
-    // current empty page, and its clip cuts off the excess.
+    // current empty page, and its clip cuts off the excess. A paragraph that tall reserves only its
+    // first lines and splits itself over the pages.
     if (m_y > 0 && m_y + height > m_area.height())
         newPage();
 }
@@ -86,11 +105,12 @@
 void PageFlow::place(const std::shared_ptr<QTextLayout>& text, qreal x, qreal y, const QRectF& clip)
 {
     // The op holds the layout by its shared pointer. Save and restore keep the clip from reaching
-    // later ops.
+    // later ops. The layout gets the clip too and skips the lines wholly above or below it, so a
+    // page that shows a slice of a long text does not draw all of it.
     m_pages.back().push_back([text, x, y, clip](QPainter& painter) {
         painter.save();
         painter.setClipRect(clip);
-        text->draw(&painter, QPointF(x, y));
+        text->draw(&painter, QPointF(x, y), {}, clip);
         painter.restore();
     });
 }
@@ -127,12 +147,29 @@
     // face.
     const QFont& font = style == Style::Small ? m_small : style == Style::Bold ? m_section : m_body;
     const auto laid = layout(text, font, m_area.width());
-    // The height is clamped to one page. A longer paragraph is cut by its clip and does not go on
-    // to the next page.
-    const qreal height = std::min(laid->boundingRect().height(), m_area.height());
-    reserve(height);
-    place(laid, 0, m_y, QRectF(0, m_y, m_area.width(), height));
-    m_y += height + points(2);
+    const qreal height = laid->boundingRect().height();
+    // A paragraph that fits on a page is never split.
+    if (height <= m_area.height()) {
+        reserve(height);
+        place(laid, 0, m_y, QRectF(0, m_y, m_area.width(), height));
+        m_y += height + points(2);
+        return;
+    }
+    // A taller one starts at the cursor if two lines have room there, and goes on from page to
+    // page. Each page shows the slice of the same layout between `from` and `cut`.
+    reserve(laid->lineAt(0).height() * 2);
+    qreal from = 0;
+    qreal cut = cutAfter(*laid, from, m_area.height() - m_y);
+    while (cut > from) {
+        place(laid, 0, m_y - from, QRectF(0, m_y, m_area.width(), cut - from));
+        m_y += cut - from;
+        from = cut;
+        cut = cutAfter(*laid, from, m_area.height());
+        // A page is added only when there are lines left for it.
+        if (cut > from)
+            newPage();
+    }
+    m_y += points(2);
 }
 
 void PageFlow::table(const QStringList& header, const QList<QStringList>& rows, const QList<qreal>& shares,
